The tests of the typed receipt line rules leave several rules unchecked. Nothing pins the item code look-up, the account code written into a line, the patient's display name or plain amount texts. The temporary receipt's company codes are tried with "PB" alone. An amount equal to the bill is never tried, nor is a receipt number typed with blanks or small letters. A changed comparison or swapped branch there would go unnoticed. Please cover these cases at the points where each rule turns, keeping the checks that exist and the rules themselves unchanged.

The file checks the free functions declared in TypedLines.h, and its weakness is coverage. PatientDisplayName, WriteAccountCode, PlainAmount and TypedItemLookupOf are declared there with documented behaviour, yet I find no check that calls them. Other functions are called, but only with inputs lying far from the point where the answer changes. I want to close both gaps, because these rules decide what a receipt line stores, and a mistake in them yields a plausible wrong value and not a crash.

I take expectations only from two sources: what the header says in words and what the present checks already establish. Where neither settles a result, I leave the case out. The tests must pass against the program as it stands, so a guess at an undocumented combination would be worse than a gap. It would either fail at once or turn an accident into a rule.

The patient search is the first example of a one-sided test. The present lines pair an "I" text with kind "I" and an "O" text with kind "O". A function that ignored the kind and dropped whichever prefix letter came first would pass the slip numbers. With the crossed inputs, "O000102B" under "I" must stay "O000102B" and "I24001" under "O" must stay "I24001", so that mistake shows. The header also says any kind other than "I" counts as out-patient, and the empty kind covers that.

WriteAccountCode takes the line by reference, so its test looks at the fields afterwards. The header of PaymentLine calls RefNo the account code, and the function's own comment promises "Y" or "N" for the sub-codes. I call it twice on one line, first with true and then with false, so that a leftover "Y" would be caught. I do not assert where the revenue code lands, because the headers do not say which field takes it. The opening comment counts two functions that fill in a PaymentLine, and with this one tested the count has to become three.

The temporary receipt's company codes are checked today at the end of the manual receipt's test, with the single code "PB". That placing hides them, and one accepted code says nothing about the rest of the list. I give this list its own table, in the shape its neighbour already has. "PB" stays in it with the same expectations for kind, stored code and empty message, so no check is lost by the move.

In that table "HB" and "CP" both store "CP", "MD" starts the doctors' search, and "FP", "WT" and "CD" are refused, as the header's description of the list implies. For refusals I check only that a message is present, and for accepted codes that it is empty. The exact wording for this window is probably the same as for the manual receipt, but the header does not promise it, so I do not fix the text here.

For amounts, SignedAmountText has its debit side shown only by "150.50", where the kept zero is the evidence. A text with a comma is a stronger witness: "1,200.00" must come back with its comma under "D", while the same text under "C" gives "-1200". The header says the text is unchanged for anything but "C", so an empty side belongs here as well. I put these ahead of the "150.50" debit, because the comment above calls that one the last case.

PlainAmount gets a small test of its own with whole, one-decimal, two-decimal, large and negative values. 15,050 cents must read "150.5", and 123,456,700 cents must read "1234567" without grouping. I also compare the negative result with SignedAmountText for a credit, since the header describes both as plain number text. I leave out amounts under one unit, because the look of their leading zero is not described for this function.

TypedAmountText turns a negated credit back into what was typed. Under a lump sum the header names two codes whose amounts are negated on entry, the withholding tax and the company discount, but the present lines try only "WT" before they go on to "CP". If "CD" fell out of the condition, a discount would show as "-150.50" and no check would object. One more code on the same credit line closes that hole.

The sign rule really lives in two functions that must agree: ApplyRevenueToTypedLine stores the amount and TypedAmountText restores it. Checking each alone lets them drift apart together with their tables. I therefore add a round trip with "250.75". A credit on "CASH TRANS" is stored as -25,075 cents, a debit there and a credit on "OPD-BILL" as 25,075 cents, and each must read back as "250.75". I stay below a thousand so that the check does not depend on whether the restored text is grouped.

The item code rule has three checks at present, which leave out an exam revenue with items and revenues with neither mark. A table of six rows covers every pairing of "Y", "N" and the empty text with the exam flag, and it includes the three existing pairs. TypedItemLookupOf gets a similar table. I omit a professional-fee revenue that also has items, and an exam revenue with items, from that second table, since the header does not state which look-up wins.

For the manual receipt the interesting point is equality, because the header says a line may not go above the bill. Take a row whose bill is "4,000": trying only amounts well above it gives the same answer whether the comparison is > or >=. Asking about "4,000" against "4,000" separates them, since it must be accepted with an empty message. I derive this from the rows themselves inside the loop, for each row that has a bill, so no bill has to be repeated and later rows are covered too.

The receipt number and the temporary amount have the same kind of gap. CompletePRNumber is tried with "1234567" and "PR1234567", and a function that merely prepends a missing "PR" passes both. Given "pr 123 4567", that function would return "PRpr 123 4567", while the documented result is "PR1234567". For CheckTemporaryItemAmount I add "0.01" as an accepted line, a partial payment of zero refused with the line's wording, and a lump sum both accepted and refused below zero.

I considered a single table driving all the rules, but the functions take different arguments and return different types, so it would need adapters that hide what is being checked. Keeping tables local to each rule follows the style already used here. Everything stays inside the tests, and no header or rule has to change. What is still worth confirming by building the suite is that the new expectations hold, since they rest on the declarations' comments.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn typed text into the code, particulars, sign and amount of a receipt
- * line, or into a refusal. They are free functions over texts and a few flags; two of them also
+ * line, or into a refusal. They are free functions over texts and a few flags; three of them also
  * fill in a PaymentLine passed to them, and none needs another test to have run first. The payment
  * code is the argument that recurs: it affects which typed codes are accepted, whether a credit is
  * held negative and whether an amount counts as the whole payment.
@@ -20,9 +20,16 @@
     EXPECT_EQ(PatientSearchText("DIMAANO, IRIS", "I"), "DIMAANO, IRIS");
     EXPECT_EQ(PatientSearchText("O000102B", "O"), "000102B");
     EXPECT_EQ(PatientSearchText("TORRES, ODETTE", "O"), "TORRES, ODETTE");
+    // The kind picks the prefix, and any kind but "I" means "O". The other kind's letter stays,
+    // and a number typed without a prefix is left as it is.
+    EXPECT_EQ(PatientSearchText("O000102B", "I"), "O000102B");
+    EXPECT_EQ(PatientSearchText("I24001", "O"), "I24001");
+    EXPECT_EQ(PatientSearchText("O000102B", ""), "000102B");
+    EXPECT_EQ(PatientSearchText("24001", "I"), "24001");
 }
 
 TEST(TypedLineRulesTest, PatientTexts) {
+    EXPECT_EQ(PatientDisplayName("LAST", "FIRST"), "LAST, FIRST");
     EXPECT_EQ(PatientStayParticulars("DELA CRUZ", "JUAN", "12/09/2026", ""), "DELA CRUZ, JUAN (12/09/2026)");
     EXPECT_EQ(PatientStayParticulars("MENDOZA", "CARLOS", "12/06/2026", "12/11/2026"),
               "MENDOZA, CARLOS (12/06/2026 - 12/11/2026)");
@@ -45,6 +52,23 @@
     EXPECT_EQ(DepositSettingsFor("OT", "AMBULANCE").particulars, "PAYMENT FOR AMBULANCE");
 }
 
+TEST(TypedLineRulesTest, TheAccountCodeIsWrittenIntoTheLine) {
+    PaymentLine line;
+    line.Reference = QStringLiteral("S1");
+    line.Amount = rt::Currency::FromCents(15050);
+    WriteAccountCode(line, "4010", "MR", true);
+    EXPECT_EQ(line.RefNo, "4010");
+    EXPECT_EQ(line.WithSubCode, "Y");
+    // A second code replaces the first one whole: an account without sub-codes writes "N" and
+    // does not leave the "Y" standing.
+    WriteAccountCode(line, "4020", "LB", false);
+    EXPECT_EQ(line.RefNo, "4020");
+    EXPECT_EQ(line.WithSubCode, "N");
+    // What was typed on the line before is not the account's to change.
+    EXPECT_EQ(line.Reference, "S1");
+    EXPECT_EQ(line.Amount, rt::Currency::FromCents(15050));
+}
+
 TEST(TypedLineRulesTest, CompanyTransactionCodes) {
     // Here typed is the code entered and pay the payment kind it is entered under; the last three
     // are what the line would take. The stored code is empty for a search, a refusal and the end
@@ -111,12 +135,31 @@
                                  ? "Please type HB for Hospital Bill or MD for Professional Fee."
                                  : "");
     }
+}
+
+TEST(TypedLineRulesTest, TheTemporaryReceiptsCompanyCodes) {
+    struct Case {
+        const char* typed;
+        CompanyCodeKind kind;
+        const char* stored;
+    };
     // The temporary receipt's window writes "PB" for a class-Q company as well: left with it,
-    // the field keeps it (it refused the code it had written itself).
-    const CompanyCode pr = ClassifyCompanyCode("PB", "CO", CompanyCodeList::TemporaryReceipt);
-    EXPECT_EQ(pr.kind, CompanyCodeKind::HospitalBill);
-    EXPECT_EQ(pr.storedCode, "PB");
-    EXPECT_EQ(pr.message, "");
+    // the field keeps it (it refused the code it had written itself). "FP" and the lump sum's
+    // "WT" and "CD" belong to the official receipt alone.
+    const Case cases[] = {
+        {"HB", CompanyCodeKind::HospitalBill, "CP"},   {"CP", CompanyCodeKind::HospitalBill, "CP"},
+        {"PB", CompanyCodeKind::HospitalBill, "PB"},   {"MD", CompanyCodeKind::DoctorsSearch, ""},
+        {"FP", CompanyCodeKind::Refused, ""},          {"WT", CompanyCodeKind::Refused, ""},
+        {"CD", CompanyCodeKind::Refused, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CompanyCode r = ClassifyCompanyCode(c.typed, "CO", CompanyCodeList::TemporaryReceipt);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.storedCode, c.stored);
+        // A refusal says why; an accepted code has nothing to say.
+        EXPECT_EQ(r.message.isEmpty(), c.kind != CompanyCodeKind::Refused);
+    }
 }
 
 TEST(TypedLineRulesTest, AmountForms) {
@@ -125,7 +168,20 @@
     // zero in the last case.
     EXPECT_EQ(SignedAmountText("150.50", "C"), "-150.5");
     EXPECT_EQ(SignedAmountText("1,200.00", "C"), "-1200");
+    // Only "C" rewrites the text: a debit and a line without a side yet both keep the comma.
+    EXPECT_EQ(SignedAmountText("1,200.00", "D"), "1,200.00");
+    EXPECT_EQ(SignedAmountText("1,200.00", ""), "1,200.00");
     EXPECT_EQ(SignedAmountText("150.50", "D"), "150.50");
+}
+
+TEST(TypedLineRulesTest, PlainAmountsHaveNoGroupingAndNoTrailingZeros) {
+    EXPECT_EQ(PlainAmount(rt::Currency::FromCents(15000)), "150");
+    EXPECT_EQ(PlainAmount(rt::Currency::FromCents(15050)), "150.5");
+    EXPECT_EQ(PlainAmount(rt::Currency::FromCents(15055)), "150.55");
+    EXPECT_EQ(PlainAmount(rt::Currency::FromCents(123456700)), "1234567");
+    EXPECT_EQ(PlainAmount(rt::Currency::FromCents(-15050)), "-150.5");
+    // A credit's signed text is the same plain form.
+    EXPECT_EQ(PlainAmount(rt::Currency::FromCents(-15050)), SignedAmountText("150.50", "C"));
 }
 
 // The amount a line was typed as: a credit line's negated amount shows positive where the
@@ -140,6 +196,9 @@
     // turned back to 150.50, while CP keeps its minus sign.
     credit.Code = QStringLiteral("WT");
     EXPECT_EQ(TypedAmountText(credit, "LUMP SUM (COMPANY)"), "150.50");
+    // The company discount is negated on entry as the tax is, and is turned back with it.
+    credit.Code = QStringLiteral("CD");
+    EXPECT_EQ(TypedAmountText(credit, "LUMP SUM (COMPANY)"), "150.50");
     credit.Code = QStringLiteral("CP");
     EXPECT_EQ(TypedAmountText(credit, "LUMP SUM (COMPANY)"), "-150.50");
     EXPECT_EQ(TypedAmountText(credit, "INPATIENT-BILL"), "-150.50");
@@ -171,6 +230,11 @@
 TEST(TypedLineRulesTest, TemporaryReceipts) {
     EXPECT_EQ(CompletePRNumber("1234567"), "PR1234567");
     EXPECT_EQ(CompletePRNumber("PR1234567"), "PR1234567");
+    // Blanks and small letters are put right before the prefix is looked for, so a "pr" typed
+    // small is not given a second one.
+    EXPECT_EQ(CompletePRNumber(" 1234567 "), "PR1234567");
+    EXPECT_EQ(CompletePRNumber("pr1234567"), "PR1234567");
+    EXPECT_EQ(CompletePRNumber("pr 123 4567"), "PR1234567");
     // ClassifyPR takes whether the receipt was found and its status letter. PRRefusal turns the
     // result into a message, or into an empty optional when nothing stands against the receipt.
     EXPECT_EQ(PRRefusal(ClassifyPR(false, ""), "PR1"), "Receipt PR1 is not on file.");
@@ -247,9 +311,70 @@
         EXPECT_EQ(line.DrCr, QString::fromLatin1(c.drCr)) << c.what;
         EXPECT_EQ(entry::DisplayAmount(line.Amount), QString::fromLatin1(c.amount)) << c.what;
     }
-    EXPECT_EQ(entry::TypedItemCodeRule("Y", false), entry::TypedItemCode::ExamWithParticulars);
-    EXPECT_EQ(entry::TypedItemCodeRule("", true), entry::TypedItemCode::Exam);
-    EXPECT_EQ(entry::TypedItemCodeRule("N", false), entry::TypedItemCode::Erased);
+}
+
+// The sign put on the amount when the revenue is written and the sign taken off when the typed
+// amount is asked for follow the same rule, so the text typed comes back in every case.
+TEST(TypedLineRevenue, TheItemAmountTypedComesBackFromTheLine) {
+    struct Case {
+        const char* what;
+        const char* accountCode;
+        const char* paymentCode;
+        qint64 cents;  // the amount the line holds in between
+    } const cases[] = {
+        {"credit on cash", "C", "CASH TRANS", -25075},
+        {"debit on cash", "", "CASH TRANS", 25075},
+        {"credit on a bill", "C", "OPD-BILL", 25075},
+    };
+    for (const Case& c : cases) {
+        entry::PaymentLine line;
+        line.Reference = QStringLiteral("S1");
+        const entry::RevenueChoice revenue{"RF", "REFUND", c.accountCode, "O"};
+        entry::ApplyRevenueToTypedLine(line, revenue, QString::fromLatin1(c.paymentCode), "250.75");
+        EXPECT_EQ(line.Amount, rt::Currency::FromCents(c.cents)) << c.what;
+        EXPECT_EQ(entry::TypedAmountText(line, QString::fromLatin1(c.paymentCode)), "250.75") << c.what;
+    }
+}
+
+TEST(TypedLineRevenue, TheRevenueDecidesWhatAnItemCodeIsCheckedAgainst) {
+    struct Case {
+        const char* withItems;
+        bool examRevenue;
+        entry::TypedItemCode rule;
+    } const cases[] = {
+        // Items bring the exam's name into the particulars, on an exam revenue as well.
+        {"Y", false, entry::TypedItemCode::ExamWithParticulars},
+        {"Y", true, entry::TypedItemCode::ExamWithParticulars},
+        {"", true, entry::TypedItemCode::Exam},
+        {"N", true, entry::TypedItemCode::Exam},
+        {"N", false, entry::TypedItemCode::Erased},
+        {"", false, entry::TypedItemCode::Erased},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry::TypedItemCodeRule(c.withItems, c.examRevenue), c.rule)
+            << "'" << c.withItems << "' " << c.examRevenue;
+    }
+}
+
+TEST(TypedLineRevenue, TheRevenueDecidesWhereAnItemCodeIsLookedUp) {
+    struct Case {
+        const char* accountCode;
+        const char* withItems;
+        bool examRevenue;
+        entry::TypedItemLookup lookup;
+    } const cases[] = {
+        {"P", "N", false, entry::TypedItemLookup::Doctor},
+        {"", "Y", false, entry::TypedItemLookup::WithItems},
+        {"", "N", true, entry::TypedItemLookup::Exam},
+        {"", "N", false, entry::TypedItemLookup::None},
+        // A credit revenue's "C" is no professional fee: its items alone decide.
+        {"C", "Y", false, entry::TypedItemLookup::WithItems},
+        {"C", "N", false, entry::TypedItemLookup::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry::TypedItemLookupOf(c.accountCode, c.withItems, c.examRevenue), c.lookup)
+            << "'" << c.accountCode << "' '" << c.withItems << "' " << c.examRevenue;
+    }
 }
 
 }  // namespace
@@ -284,6 +409,14 @@
         {"MEDICARE", "5,000", "NEDUL", "", "4,000", false, false, "Amount must not be greater than total medicare."},
     };
     for (const Case& c : cases) {
+        // Only an amount above the bill is too much: the bill's own amount is taken wherever a
+        // row gives one, whatever becomes of the row's amount.
+        if (*c.bill != '\0') {
+            const ItemAmountCheck atBill = CheckManualItemAmount(c.code, c.bill, c.site, c.slip, c.bill);
+            EXPECT_TRUE(atBill.ok) << c.code << " " << c.bill;
+            EXPECT_EQ(atBill.wholePayment, c.whole) << c.code << " " << c.bill;
+            EXPECT_EQ(atBill.message, "") << c.code << " " << c.bill;
+        }
         // The text has to be a number as a whole: "12x" is refused here, while LeadingQuantity
         // would read the number it starts with.
         const ItemAmountCheck r = CheckManualItemAmount(c.code, c.amount, c.site, c.slip, c.bill);
@@ -316,6 +449,12 @@
         {"CASH TRANS", "abc", false, false, true, "Amount entered is not a valid number."},
         {"CASH TRANS", "-5", false, false, false, "Amount must not be equal or less than zero."},
         {"OPD-BILL", "0.00", false, false, false, "Amount must not be equal or less than zero."},
+        // One cent is already above zero.
+        {"OPD-BILL", "0.01", true, false, false, ""},
+        // A partial payment is refused in a line's words, a lump sum in the whole payment's.
+        {"PARTIAL PAYMENT", "0", false, false, false, "Amount must not be equal or less than zero."},
+        {"LUMP SUM (COMPANY)", "-5", false, true, true, "Total Payment must not be Zero or less than Zero."},
+        {"LUMP SUM (COMPANY)", "1,500", true, true, false, ""},
     };
     for (const Case& c : cases) {
         // No site, slip or bill is passed, so unlike the manual check this one cannot hold an
